The configuration tests don't check the account deletion, registration and password reset addresses after switching to a local backend, nor the sync group's broadcast and discovery port. Cover these, including a sync port the file leaves out, so a missed or lost entry fails a test.

After the switch to the local base, the present checks compare the storage address, the key, the login address and the token refresh address. Login is built on the identity root and refresh on the token root. FirebaseConfig has a third root, accountServiceRoot, and only DELETE_ACCOUNT_ENDPOINT uses it. None of these four checks depends on that root, so UseBackend could forget the "account" entry and they would all still pass, while deleting an account would go to the server named in the loaded file.

I want the exact addresses from GetDBRegisterEndPoint, GetDBResetPasswordEndpoint and GetDeleteAccountEndPoint next to the login check. The first two share the login's root but have their own paths and append KEY in their own overrides, so the login check doesn't cover them. For the base http://127.0.0.1:4000/ and the key K, deletion should give http://127.0.0.1:4000/v1/accounts:delete?key=K. If the account root still pointed at a loaded value such as http://far/, the result would be http://far/v1/accounts:delete?key=K, which the present checks let through and the new one rejects. I prefer whole-string comparison to a prefix check because the neighbouring lines do the same, and it also catches a missing key. That UseBackend puts the account root directly on the base is my inference from its contract of serving every service root from one base, and from how the login and refresh addresses come out.

The other gap is on the app's side. The sync group's entries are not service roots, so UseBackend should leave them alone. A separate case suits this better than more entries in the endpoint test, because the backend component doesn't use them and a failure then names the right concern. With "broadcast" at 127.255.255.255 and "discoveryPort" at 47800, both texts must read the same after the switch. The probe address is checked in that case too, to prove that the switch really took place; otherwise the unchanged entries would say little.

The edge case is an entry the file does not contain. Text promises an empty string for it, so leaving out "syncPort" and expecting "" after UseBackend pins down that the switch invents no port. Ports stay quoted in the JSON because the format takes them as decimal texts. The case reads the values straight from AppConfiguration and writes no scratch file, since what it has to pin down is what UseBackend does to the loaded entries. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(config.GetDBStorageEndPoint(), "http://127.0.0.1:4000/v0/b/b.appspot.com/o/");
   EXPECT_EQ(config.GetKey(), "K");
   EXPECT_EQ(config.GetDBLoginEndPoint(), "http://127.0.0.1:4000/identitytoolkit/v3/relyingparty/verifyPassword?key=K");
+  EXPECT_EQ(config.GetDBRegisterEndPoint(),
+            "http://127.0.0.1:4000/identitytoolkit/v3/relyingparty/signupNewUser?key=K");
+  EXPECT_EQ(config.GetDBResetPasswordEndpoint(),
+            "http://127.0.0.1:4000/identitytoolkit/v3/relyingparty/getOobConfirmationCode?key=K");
+  // The only address built on the account root, so a stale "account" entry would show up nowhere else.
+  EXPECT_EQ(config.GetDeleteAccountEndPoint(), "http://127.0.0.1:4000/v1/accounts:delete?key=K");
   EXPECT_EQ(config.GetDBRefreshTokenEndpoint(), "http://127.0.0.1:4000/v1/token?key=K");
 }
 
@@ -75,6 +81,22 @@
   EXPECT_FALSE(configuration.probe().empty());
   auto& config = harness.scene().CreateObject("Backend").AddComponent<OrvoVRFirebaseConfig>();
   EXPECT_TRUE(config.LoadConfiguration(fs::path(APPS_SOURCE_DIR) / "config" / "demo.json", error)) << error;
+}
+
+// The sync group's entries are no service roots, so a change of backend must leave them alone.
+TEST_F(AppConfigurationTest, UseBackendKeepsTheSyncGroupsEntries) {
+  const fs::path file = Write("sync.json", R"({"database": "http://far/db/", "probe": "http://far/p",
+      "broadcast": "127.255.255.255", "discoveryPort": "47800"})");
+  AppConfiguration configuration;
+  std::string error;
+  ASSERT_TRUE(configuration.Load(file, error)) << error;
+  configuration.UseBackend("http://127.0.0.1:4000/");
+  // Shows that the switch took place.
+  EXPECT_EQ(configuration.probe(), "http://127.0.0.1:4000/probe");
+  EXPECT_EQ(configuration.broadcast(), "127.255.255.255");
+  EXPECT_EQ(configuration.Text("discoveryPort"), "47800");
+  // The file has no such entry, and the switch must not invent one.
+  EXPECT_EQ(configuration.Text("syncPort"), "");
 }
 
 TEST_F(AppConfigurationTest, RefusesAFileThatIsNotAnObjectOfTexts) {
